The on-screen checks in the dropper looks test can pass when nothing stands over the cell. `Inside` answers a huge positive distance for a point that is not a number or for a cell drawn as a single point, and it accepts a point lying along a cell drawn edge-on. `OnScreen` gives a point behind the camera an ordinary screen position. In all these cases the answer should be "over no cell", so that a broken camera or placement fails the test. Pin the measure with known answers, and check that the marker is over its own column alone.

The screen comparisons in this test rest on two helpers. `OnScreen` projects a world point through the main camera, and `Inside` measures how deep a pixel lies in the quad of a projected cell. The checks on the funnel and the marker then ask for a result above `-kEdgePixels`, which is -1.5. If either helper answers generously for something it cannot judge, those checks pass and say nothing.

The first weakness is how `Inside` accumulates its answer. It starts `least` at 1e9 and folds each side in with `std::min(least, value)`. `std::min` returns its first argument unless the second compares less, and a NaN never compares less than anything. A side whose distance is NaN is therefore skipped silently, and if all four sides are NaN the function returns the starting 1e9.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), and a point whose x is NaN and whose y is 50. The present code finds winding 1. Each side's cross product contains `edge.y * to.x`, so each is NaN, even where `edge.y` is zero. The result is 1e9, and `EXPECT_GT(1e9, -1.5)` passes. With the new code, the first side's distance is not finite, so the answer is -1e9 and the same expectation fails.

A cell that collapses to one pixel behaves the same way. If all four corners are (50, 50), every edge has length zero and every division is 0/0. The present answer for a point anywhere on the screen is again 1e9. A cell size of zero would produce exactly such a quad, and that is a fault this test should expose.

A cell seen edge-on is a subtler case, because its sides do have length. With corners (0, 50), (100, 50), (200, 50) and (100, 50), the point (150, 50) has a cross product of zero against every side. The present result is zero, which is above -1.5, so it counts as being on the drawn edge. That tolerance is meant for the outline of a cell with a visible surface, and a line has no inside to be at the edge of.

The second weakness is in `OnScreen`, which keeps x and y and drops z. The camera defines z as the distance in front of it along its forward axis, so a z that is zero or negative means the point is not shown at all. Its x and y can still look normal. A point straight behind the camera has no sideways or vertical offset in camera space, so it probably projects to the middle of the screen, exactly like a point straight ahead.

I want one convention for all of this: something without a place on the screen is over no cell. `OnScreen` returns NaN coordinates when z is not positive, and `Inside` returns `kNowhere` whenever it meets a number that is not finite. `kNowhere` is -1e9, far below any pixel tolerance, so the existing `EXPECT_GT` lines reject it without being rewritten. The same path covers corners, since `ProjectedCell` also gets them from `OnScreen`.

I considered asserting on the depth inside `OnScreen` instead. The helper returns a value, so a fatal assertion does not fit there, and a non-fatal one would report the problem while the following containment check still passed on a false position. It would also make it impossible to test the behind-the-camera case as an ordinary expectation. Letting the bad value travel to `Inside` keeps a single place that decides.

For the degenerate quads I need the area, and the cross product of the two diagonals gives it: its magnitude is twice the area of the quad, and its sign is the winding. That replaces the present winding, which comes from the first three corners only. For the 100-pixel square the diagonals are (100, 100) and (-100, 100), so the product is 20000 and the winding is 1, as before. For the edge-on quad the second diagonal is zero, so the product is 0 and the answer is `kNowhere`. A convex quad with a real area keeps the sign it has today.

The finite test on each side's distance is still needed after the area test, because a healthy quad can be asked about a NaN or infinite point. It also catches a quad that has area but one side of zero length, where the division is 0/0. A projected road cell should never look like that, so refusing to judge it is safer than ignoring the side. Since the cross product now appears twice, I give it a small `Cross` helper.

The measure deserves its own cases, because the large table of deflections only ever feeds it good input. The plain answers for the square are 50 at the centre, 0 at (100, 50) and -30 at (130, 50). They must hold with the corners listed in either direction, since the winding is what makes the function independent of their order. Then come the inputs that must give `kNowhere`: a NaN in either coordinate, an infinite x, a corner that is NaN, the collapsed cell and the edge-on cell.

The behind-the-camera case needs a real camera, so it boots the fixture and places two points ten units along and against the camera's forward axis. The quad is a 100-pixel square round the middle of the screen. The point ahead should be about 50 pixels inside, which also confirms that the quad is in the right place, and the point behind must be `kNowhere`. Without the first expectation, the second could pass for the wrong reason.

In the table test I also want evidence that the measure separates cells under the game camera. The marker's centre is already required to match the filled cell's x and z within 1e-3, so on the screen it should lie well inside that cell and outside the other columns of the same row. The loop goes over columns -2 to 2, which are the road's five columns, and skips the cell being filled. The existing positive check on the marker stays just above it, so a marker with no screen position cannot slip through the negative ones.

I do not apply that negative check to the funnel. Its drawn centre may legitimately stand close to a cell's border for deflections near a whole column, which is probably why `kEdgePixels` exists, so demanding that it be strictly outside the neighbours would be a stricter rule than the test states. The existing tolerances and the falling-piece checks keep their present values. For cells and points in front of the camera the distances come from the same formula, so I expect the table to go on passing.

@@ -2,12 +2,14 @@
 // 60 and at 10 frames a second, the drawn funnel and the marker on the road stand over
 // the cell the pieces fall into, as the game camera shows them; the falling pieces stay
 // over that cell; and the marker follows the cell being filled frame by frame, drawn
-// over everything.
+// over everything. What has no place on the screen (behind the camera, or not a number)
+// is over no cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -31,9 +33,16 @@
 // Being on a drawn edge is being over it: a point this close to the cell's outline (a
 // hundredth of a cell on the phone's screen) counts as inside.
 constexpr float kEdgePixels = 1.5f;
-
+// What Inside answers for a point or a cell that has no place on the screen: farther
+// outside than any tolerance reaches.
+constexpr float kNowhere = -1e9f;
+
+// Where the camera draws the point, in pixels. A point that is not in front of the camera
+// is not drawn, though its x and y may still fall on the screen: it reads as not a
+// number, which Inside puts over no cell.
 Vec2 OnScreen(Vec3 world) {
   const Vec3 p = engine::Camera::Main()->WorldToScreenPoint(world);
+  if (!(p.z > 0.0f)) return Vec2(std::numeric_limits<float>::quiet_NaN());
   return {p.x, p.y};
 }
 
@@ -45,16 +54,25 @@
           OnScreen(centre + Vec3(half.x, 0, half.z)), OnScreen(centre + Vec3(-half.x, 0, half.z))};
 }
 
-// How far p lies inside the convex quad (pixels; negative outside).
+// The cross product of two screen vectors: positive when b lies counterclockwise of a.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far p lies inside the convex quad (pixels; negative outside). kNowhere when there
+// is nothing to measure: a quad without area, a side without length, or a corner or p
+// that is not finite.
 float Inside(const std::array<Vec2, 4>& quad, Vec2 p) {
-  float least = 1e9f;
-  // The quad's winding decides which side is in.
-  const Vec2 a0 = quad[1] - quad[0], b0 = quad[2] - quad[0];
-  const float winding = a0.x * b0.y - a0.y * b0.x > 0 ? 1.0f : -1.0f;
+  // The diagonals' cross product is twice the quad's area, signed by its winding, which
+  // decides which side is in.
+  const float area = Cross(quad[2] - quad[0], quad[3] - quad[1]);
+  if (!std::isfinite(area) || area == 0.0f) return kNowhere;
+  const float winding = area > 0 ? 1.0f : -1.0f;
+  float least = std::numeric_limits<float>::infinity();
   for (int i = 0; i < 4; ++i) {
     const Vec2 a = quad[i], b = quad[(i + 1) % 4];
-    const Vec2 edge = b - a, to = p - a;
-    least = std::min(least, winding * (edge.x * to.y - edge.y * to.x) / glm::length(edge));
+    const float distance = winding * Cross(b - a, p - a) / glm::length(b - a);
+    // std::min would pass over a NaN and keep what it had.
+    if (!std::isfinite(distance)) return kNowhere;
+    least = std::min(least, distance);
   }
   return least;
 }
@@ -93,6 +111,48 @@
       }
     }
   return false;
+}
+
+// A cell drawn as a square of 100 pixels, on which the measure's answers are plain.
+const std::array<Vec2, 4> kSquare = {Vec2(0, 0), Vec2(100, 0), Vec2(100, 100), Vec2(0, 100)};
+
+TEST(DropperLooks, APointIsMeasuredAgainstTheDrawnCellWhicheverWayItsCornersRun) {
+  const std::array<Vec2, 4> turned = {kSquare[3], kSquare[2], kSquare[1], kSquare[0]};
+  for (const auto& quad : {kSquare, turned}) {
+    EXPECT_FLOAT_EQ(Inside(quad, Vec2(50, 50)), 50.0f) << "the middle";
+    EXPECT_FLOAT_EQ(Inside(quad, Vec2(100, 50)), 0.0f) << "on the edge";
+    EXPECT_FLOAT_EQ(Inside(quad, Vec2(130, 50)), -30.0f) << "beside it";
+  }
+}
+
+TEST(DropperLooks, WhatHasNoPlaceOnTheScreenIsOverNoCell) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Inside(kSquare, Vec2(notANumber, 50.0f)), kNowhere);
+  EXPECT_EQ(Inside(kSquare, Vec2(50.0f, notANumber)), kNowhere);
+  EXPECT_EQ(Inside(kSquare, Vec2(infinite, 50.0f)), kNowhere);
+
+  std::array<Vec2, 4> lostCorner = kSquare;
+  lostCorner[2].x = notANumber;
+  EXPECT_EQ(Inside(lostCorner, Vec2(50, 50)), kNowhere);
+  std::array<Vec2, 4> dot;
+  dot.fill(Vec2(50, 50));
+  EXPECT_EQ(Inside(dot, Vec2(50, 50)), kNowhere) << "a cell drawn as one point";
+  const std::array<Vec2, 4> line = {Vec2(0, 50), Vec2(100, 50), Vec2(200, 50), Vec2(100, 50)};
+  EXPECT_EQ(Inside(line, Vec2(150, 50)), kNowhere) << "a cell drawn edge-on";
+}
+
+TEST(DropperLooks, APointBehindTheCameraIsOverNoCell) {
+  RunFixture run(kAllHoles);
+  run.WaitForField();
+  const engine::ScreenSize screen = run.Session().GetEngine().Screen();
+  // The square about the middle of the screen, where the camera's forward axis points.
+  std::array<Vec2, 4> quad = kSquare;
+  for (Vec2& corner : quad) corner += Vec2(screen.width * 0.5f - 50.0f, screen.height * 0.5f - 50.0f);
+  const engine::Transform& eye = engine::Camera::Main()->GetTransform();
+  const Vec3 ahead = eye.Forward() * 10.0f;
+  EXPECT_NEAR(Inside(quad, OnScreen(eye.Position() + ahead)), 50.0f, 1.0f);
+  EXPECT_EQ(Inside(quad, OnScreen(eye.Position() - ahead)), kNowhere);
 }
 
 TEST(DropperLooks, TheFunnelAndTheMarkerStandOverTheCellThePiecesFallInto) {
@@ -135,6 +195,12 @@
         EXPECT_GT(Inside(quad, OnScreen(DrawnCentre(machine, "Arm/Dropper/Funnel"))), -kEdgePixels)
             << "the funnel, on the screen, over cell " << cell.x << ", " << cell.y;
         EXPECT_GT(Inside(quad, OnScreen(marker)), -kEdgePixels) << "the marker over cell " << cell.x << ", " << cell.y;
+        // Over this cell alone: the screen tells the columns of the row apart.
+        for (float column = -2; column <= 2; ++column) {
+          if (column == cell.x) continue;
+          EXPECT_LT(Inside(ProjectedCell(field, {column, cell.y}), OnScreen(marker)), 0.0f)
+              << "the marker over column " << column << " as well as " << cell.x;
+        }
         // The pieces fall from over the cell into it.
         const Vec3 centre = field.BlockWorldPosition(cell), half = field.BlockSize().extents;
         for (const Blob* piece : pieces)
